The bookkeeping that lets ReducibleGraph roll its changes back is spelled out several times over. Changing a vertex's weights and changing the offset each have their own copy of the same loop, and undo has two more copies to reverse them. The neighbour degree update is written once for removal and again for undo. The constructor that copies chosen vertices also initialises every member itself, although another constructor already builds a graph from its own arrays. Please bring each of these down to a single definition, so that a change and its reversal cannot drift apart. Behaviour must stay exactly as it is for callers.

The core promise of this class is that undo restores exactly what a change altered. That promise rests on pairs of loops that have to agree with each other, and today the two halves of each pair are written by hand in different functions. Nothing is wrong with the results. The weakness is that someone who adjusts one loop has to remember its partner, and a mismatch would corrupt weights or degrees silently instead of failing where the mistake was made.

The amounts are the clearest case. addWeights multiplies each delta by sign, pushes the product on deltas_ and adds it to the vertex's weights. addOffset does the same thing to offset_. In undo, the kWeights and kOffset cases each walk the scenarios downwards, subtract deltas_.back() and pop it. These four loops implement one idea, which is a block of k signed changes that is pushed by a change and popped by its reversal.

I want that idea in two functions that sit next to each other: applyAmounts, which changes k amounts and stores the changes, and revertAmounts, which takes the last k changes back. Both receive a pointer to the amounts and a count, so neither cares whether it works on one vertex's row in weights_ or on offset_. The storage layout is then decided in two adjacent bodies, and the four call sites only say which amounts are meant.

With the block treated as a unit, revertAmounts does not need to run backwards. It computes first as deltas.size() - k, subtracts deltas[first + s] from amounts[s] in ascending order, and shrinks the stack to first. The blocks still come off in reverse order, which is what undo needs. Within one block the scenarios are independent of each other, so the direction there has no effect on the outcome.

Take k = 2, a vertex weighing 10 and 7, and a call to addWeights with the delta 3, -1 and sign -1. The present loop pushes -3 and 1, and leaves the weights at 7 and 8. applyAmounts runs the same multiplication, push and addition in the same order, so it pushes the same two values and gives the same weights. The stored change already carries its sign, so the reversal needs no sign argument.

Now undo that entry, and suppose deltas_ held four older values below these two. The present loop reads 1 first and turns 8 into 7, then reads -3 and turns 7 into 10. revertAmounts gets first = 4, turns 7 into 10 with deltas[4] = -3 and 8 into 7 with deltas[5] = 1, then resizes to 4. Both ways end at weights 10 and 7 with the four older values untouched.

The degree update has the same shape on a smaller scale. remove clears the present_ flag of v and then lowers the degree of every present neighbour. The kRemove case in undo sets the flag again and raises the degree of every present neighbour. One function that takes the step as an argument, -1 or 1, covers both. The filter on present neighbours, which is the part that has to be identical on both sides, is then written once.

I keep the flag assignments in remove and undo, ahead of the call, exactly where they are now. For the degrees themselves the order would not matter, because a neighbour list does not contain its own vertex. Keeping the order simply means there is nothing to re-examine. The comment in undo, which explains why the neighbours present at that moment are the right ones, also stays true and stays next to the call.

The copying constructor is the third repetition. It sets scenarioCount_ to 1, builds ownBase_, points the base pointers at it, sizes the per-vertex vectors and fills degrees and weights in its body. The constructor right after it takes arrays, weights and an offset, and derives the scenario count from offset.size(). A copy of chosen vertices is just a case of that: the arrays come from presentArrays, the weights are the entries of y for vertices, and the offset is a single zero. So it can delegate.

For example, let vertices be 4 and 7, joined to each other, with y[4] = 12 and y[7] = 5. The present body gives weights_ the values 12 and 5, and offset_ one zero. With delegation, valuesAt picks the same 12 and 5 in the same positions, and the one-element offset makes the scenario count 1. An empty vertices list gives an empty weight vector and still one scenario, as it does now.

Delegating assumes that the target constructor initialises the remaining members as the copying one does: no grown lists, every vertex present, degrees from the arrays, and cleared scratch. That is probably so, given that both describe a fresh graph that owns its arrays, but it has to be checked member by member before I rely on it. The remark that ownBase_ must be declared before the base pointers moves to that constructor, because that is now the one that reads it.

Private member functions would be the more obvious home for the helpers, but they would have to be declared in the class, and nothing about the interface needs to change here. Free functions in the unnamed namespace are enough, since presentArrays already lives there. They take the private vectors as arguments, and listOf and present are public. I also rejected undoing weights by calling addWeights with the opposite sign, because that would push new log entries while undo is trying to shorten the log.

Callers keep their calls as they are. The reduction rules pass scratch_.data() to addWeights and addOffset with a sign of 1 or -1, and the search builds its weighted graph from a graph, a kernel and y_. Signatures, stored changes and log entries are the same afterwards. The cost is the same order too: shrinking deltas_ with resize drops the k values at once and does not reallocate.

A test should work with at least two scenarios and unequal deltas, because a mix-up between scenarios cannot show with only one. It should interleave weight changes on two vertices, offset changes and removals, undo to a mark in the middle and then to 0, and compare weights, offset and degrees of present vertices at both points. A second case should copy a subset whose order differs from the vertex numbers, and check weights, degrees and the single zero offset. Both hold under the present code, so they can be written first.

@@ -41,6 +41,45 @@
 
 namespace {
 
+// Adds sign * delta to the `k` amounts, one per scenario, and pushes the changes on `deltas`.
+void applyAmounts(std::int64_t* amounts, std::size_t k, const std::int64_t* delta,
+                  std::int64_t sign, std::vector<std::int64_t>& deltas) {
+  for (std::size_t s = 0; s < k; ++s) {
+    const std::int64_t change = sign * delta[s];
+    // The applied change is stored with its sign, so `revertAmounts` subtracts it without knowing
+    // `sign`.
+    deltas.push_back(change);
+    amounts[s] += change;
+  }
+}
+
+// Takes back the last `applyAmounts` that is still on `deltas`, given the same amounts and `k`.
+void revertAmounts(std::int64_t* amounts, std::size_t k, std::vector<std::int64_t>& deltas) {
+  assert(deltas.size() >= k);
+  // The changes of one call lie together in scenario order: with k = 2 and 6 values on the stack,
+  // those of scenarios 0 and 1 are at 4 and 5.
+  const std::size_t first = deltas.size() - k;
+  for (std::size_t s = 0; s < k; ++s) amounts[s] -= deltas[first + s];
+  deltas.resize(first);
+}
+
+// Adds `step` to the degree of every present neighbour of v: -1 when v goes, 1 when it returns.
+void changeDegreesAround(const ReducibleGraph& graph, std::int32_t v, std::int32_t step,
+                         std::vector<std::int32_t>& degree) {
+  for (const std::int32_t u : graph.listOf(v)) {
+    if (graph.present(u)) degree[static_cast<std::size_t>(u)] += step;
+  }
+}
+
+// The entries of `values` at `vertices`, entry i for vertices[i].
+std::vector<std::int64_t> valuesAt(const std::vector<std::int64_t>& values,
+                                   const std::vector<std::int32_t>& vertices) {
+  std::vector<std::int64_t> result;
+  result.reserve(vertices.size());
+  for (const std::int32_t v : vertices) result.push_back(values[static_cast<std::size_t>(v)]);
+  return result;
+}
+
 // The arrays of the present `vertices` of `from`, vertex i for vertices[i].
 AdjacencyArrays presentArrays(const ReducibleGraph& from,
                               const std::vector<std::int32_t>& vertices) {
@@ -66,27 +105,14 @@
 }  // namespace
 
 // A one-scenario copy with weights `y`, which is indexed by the vertices of `from`, while the copy
-// numbers them by position in `vertices`. The base pointers read `ownBase_`, so it has to be
-// declared before them in the class.
+// numbers them by position in `vertices`. The single zero is the offset of its one scenario.
 ReducibleGraph::ReducibleGraph(const ReducibleGraph& from,
                                const std::vector<std::int32_t>& vertices,
                                const std::vector<std::int64_t>& y)
-    : scenarioCount_(1),
-      ownBase_(std::make_unique<AdjacencyArrays>(presentArrays(from, vertices))),
-      baseOffsets_(ownBase_->offsets().data()),
-      baseTargets_(ownBase_->targets().data()),
-      grown_(vertices.size(), -1),
-      present_(vertices.size(), 1),
-      degree_(vertices.size()),
-      weights_(vertices.size()),
-      offset_(1, 0),
-      member_(vertices.size(), 0) {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    degree_[i] = ownBase_->degreeOf(static_cast<std::int32_t>(i));
-    weights_[i] = y[static_cast<std::size_t>(vertices[i])];
-  }
-}
-
+    : ReducibleGraph(presentArrays(from, vertices), valuesAt(y, vertices),
+                     std::vector<std::int64_t>(1, 0)) {}
+
+// The base pointers read `ownBase_`, so it has to be declared before them in the class.
 ReducibleGraph::ReducibleGraph(AdjacencyArrays arrays, std::vector<std::int64_t> weights,
                                std::vector<std::int64_t> offset)
     : scenarioCount_(static_cast<std::int32_t>(offset.size())),
@@ -111,9 +137,7 @@
 void ReducibleGraph::remove(std::int32_t v) {
   assert(present(v));
   present_[static_cast<std::size_t>(v)] = 0;
-  for (const std::int32_t u : listOf(v)) {
-    if (present(u)) --degree_[static_cast<std::size_t>(u)];
-  }
+  changeDegreesAround(*this, v, -1, degree_);
   log_.push_back({Change::kRemove, v, 0});
 }
 
@@ -130,22 +154,12 @@
 
 void ReducibleGraph::addWeights(std::int32_t v, const std::int64_t* delta, std::int64_t sign) {
   const auto k = static_cast<std::size_t>(scenarioCount_);
-  std::int64_t* weights = weights_.data() + static_cast<std::size_t>(v) * k;
-  for (std::size_t s = 0; s < k; ++s) {
-    const std::int64_t change = sign * delta[s];
-    // The applied change is stored with its sign, so `undo` subtracts it without knowing `sign`.
-    deltas_.push_back(change);
-    weights[s] += change;
-  }
+  applyAmounts(weights_.data() + static_cast<std::size_t>(v) * k, k, delta, sign, deltas_);
   log_.push_back({Change::kWeights, v, 0});
 }
 
 void ReducibleGraph::addOffset(const std::int64_t* delta, std::int64_t sign) {
-  for (std::size_t s = 0; s < offset_.size(); ++s) {
-    const std::int64_t change = sign * delta[s];
-    deltas_.push_back(change);
-    offset_[s] += change;
-  }
+  applyAmounts(offset_.data(), offset_.size(), delta, sign, deltas_);
   log_.push_back({Change::kOffset, 0, 0});
 }
 
@@ -190,9 +204,7 @@
         present_[static_cast<std::size_t>(entry.u)] = 1;
         // Later changes are already reverted, so the neighbours present now are the ones whose
         // degree `remove` lowered.
-        for (const std::int32_t u : listOf(entry.u)) {
-          if (present(u)) ++degree_[static_cast<std::size_t>(u)];
-        }
+        changeDegreesAround(*this, entry.u, 1, degree_);
         break;
       case Change::kJoin:
         // The grown copies stay: they read as the rows did.
@@ -201,21 +213,11 @@
         --degree_[static_cast<std::size_t>(entry.u)];
         --degree_[static_cast<std::size_t>(entry.v)];
         break;
-      case Change::kWeights: {
-        std::int64_t* weights = weights_.data() + static_cast<std::size_t>(entry.u) * k;
-        // The scenarios run downwards because `deltas_` is a stack: changes 3 and -1 for scenarios
-        // 0 and 1 come back as -1, then 3.
-        for (std::size_t s = k; s-- > 0;) {
-          weights[s] -= deltas_.back();
-          deltas_.pop_back();
-        }
-        break;
-      }
+      case Change::kWeights:
+        revertAmounts(weights_.data() + static_cast<std::size_t>(entry.u) * k, k, deltas_);
+        break;
       case Change::kOffset:
-        for (std::size_t s = k; s-- > 0;) {
-          offset_[s] -= deltas_.back();
-          deltas_.pop_back();
-        }
+        revertAmounts(offset_.data(), k, deltas_);
         break;
       case Change::kRecord:
         records_.pop_back();
